The launcher's command line is hard to use from a terminal or a script. There is no `--help`: asking for it goes on to start the launcher. `--version` is honoured only as the sole argument. A GTK option whose value is a separate argument, as in `--display :1`, has that value mistaken for the link to open, so a real link after it is refused with the usage message.

Please make `--help` and `-h` print a short help text, make `--version` work beside other options, and keep GTK option values with their options, including across a restart. Neither answer may need a display.

The argument loop sorts everything into two groups. Whatever starts with "-" is an option and goes into `kept`, and the first thing that does not is the link. A second argument without a dash prints the usage line and exits with 2. That rule is simple, but it is too coarse for three kinds of input that people and scripts reasonably give.

The first is a request for help. The loop has no case for `--help`, so it lands in `kept` like any other option and the process, which has already prepared the web engine, goes on to build the shell. Someone who only wants to read a few lines gets a window, or an error where there is no display. The usage text does exist, but it is reached only by passing two arguments that the loop takes for links.

The second is `--version`. It is tested before the loop with `args.size() == 1`, so it works alone and nowhere else. With `--version --automation` the size is 2, the test fails, both strings go into `kept`, and the launcher starts. The comment above that test says a package manager or a script may ask where there is no display, and that reason holds just as well when a wrapper has put another option beside it.

The third matters most because it misreads valid input. GTK accepts the value of an option either joined with "=" or as the next argument. With `--display=:1` the loop is right. With `--display :1` it puts "--display" into `kept` and takes ":1" as `options.link`. From then on `given_link` is true, so a start that fails on the data lock is treated as one that came from a browser, and `kept`, which a restart uses, holds an option that has lost its value.

Adding a real link shows the damage plainly. For `--display :1 LINK`, the present loop sets the link to ":1", then finds LINK with `options.link` already set, prints the usage line and returns 2. With the new loop, "--display" and ":1" both go into `kept`, LINK becomes `options.link`, and the launcher starts with the link it was given.

To fix this the loop has to know which options take a value. I could instead recognise links by their scheme and ignore other bare words, but then ":1" would still be separated from its option in `kept`, and a mistyped argument would vanish silently. A short list of GTK's value options is more direct. It holds `--class`, `--name`, `--display`, `--gtk-module` and the four debug options of GTK and GDK, which exist only in some GTK builds. I compare whole strings, so the "=" form never matches and is still kept as one argument.

Refusing unknown options would be tidy, but I leave it alone. The loop passes along every option it does not know, GTK has flags without values, and a stricter rule could break a start that works today. An option from the list that comes last has no argument to take, so it is kept by itself, as now, and judging it is left to GTK. An option name directly after one of these options is its value: in `--name --help`, "--help" is the name, which matches how GLib's option parser reads it.

The loop must be able to step over an argument, so it becomes an index loop, and the value is taken with `args[++i]` only when `i + 1 < args.size()`. I keep it in `main` instead of moving it into a function of its own. It fills `options` and `kept` and sometimes ends the process, so a separate function would need a result type for all three, which is more machinery than a single caller justifies.

`--help`, `-h` and `--version` become cases of the same loop, each printing to standard output and returning 0. Arguments are read from left to right and the first one that settles the matter wins. So `--version` followed by a link prints the version, while two links followed by `--version` still end with the usage line and 2, as they do today. The special test for a single argument is then redundant, because `--version` alone takes the same path and prints the same text.

The place of `prepare_web_engine()` has to change as well. It currently runs after the version test and before the loop. With the answers given inside the loop, I call it after the loop, so that a start that ends inside the loop does not pay for it. It sets environment variables and must run before any thread exists. The loop merely fills strings and vectors and starts no thread, so that requirement still holds, and the call still comes before the shell is constructed.

The usage line keeps its exact wording, since a script may compare it, and moves into a constant that both the error and the help print. The error goes to standard error with that line alone, while the help adds the longer text to it on standard output. The help describes the link, the two informational options and the fact that GTK's options are passed on. It leaves `--automation` out, because the shell's options describe that as a test-only path. The file's opening comment should also mention these answers.

Tests should run the program without a display and check that `--help`, `-h` and `--version --automation` each print to standard output and exit with 0, and that two links still give the unchanged usage line on standard error and exit code 2. With `--display :1` I would check that no link is opened and that a restart receives both strings, and with a link after it, that this link is the one opened. The joined form `--display=:1` deserves a case too, so that nobody later makes it consume the argument that follows.

@@ -1,11 +1,14 @@
-// quilmor: the launcher. Settles which process runs (a second start hands
-// over to the first), takes the data folder, loads the store, builds the
-// command table with the shell's own commands, and runs the window shell.
+// quilmor: the launcher. Reads the command line (--help and --version are
+// answered at once), settles which process runs (a second start hands over
+// to the first), takes the data folder, loads the store, builds the command
+// table with the shell's own commands, and runs the window shell.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "install/replace.hpp"
@@ -28,32 +31,64 @@
     std::_Exit(1);
 }
 
+constexpr std::string_view usage_line = "usage: quilmor [quilmor://LINK]\n";
+
+// Follows the usage line when help is asked for.
+constexpr std::string_view help_text =
+    "\n"
+    "Starts the launcher, or shows its window when it is already running.\n"
+    "\n"
+    "  quilmor://LINK  open this link in the launcher\n"
+    "  -h, --help      print this help and exit\n"
+    "  --version       print the version and exit\n"
+    "\n"
+    "GTK's own options, such as --display DISPLAY, are passed on to GTK.\n";
+
+// GTK's options that take a value. Written apart from its option (--display
+// :1, not --display=:1), the value is the next argument and never a link.
+bool takes_next_argument(std::string_view option) {
+    static constexpr std::string_view with_value[] = {
+        "--class",     "--name",         "--display",   "--gtk-module",
+        "--gtk-debug", "--gtk-no-debug", "--gdk-debug", "--gdk-no-debug",
+    };
+    return std::find(std::begin(with_value), std::end(with_value), option) != std::end(with_value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Answered before GTK starts: it needs no display, and a package manager
-    // or a script may ask where there is none.
-    if (args.size() == 1 && args[0] == "--version") {
-        std::cout << "quilmor " << config::version << "\n";
-        return 0;
-    }
-    shell::prepare_web_engine();
     shell::Options options;
-    // What a restart starts again: the options, never the link (it was opened).
+    // What a restart starts again: the options with their values, never the
+    // link (it was opened).
     std::vector<std::string> kept;
-    for (const auto& a : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        // Help and version are answered before GTK starts: they need no
+        // display, and a package manager or a script may ask where there is
+        // none.
+        if (a == "--help" || a == "-h") {
+            std::cout << usage_line << help_text;
+            return 0;
+        }
+        if (a == "--version") {
+            std::cout << "quilmor " << config::version << "\n";
+            return 0;
+        }
         if (a.starts_with("-")) {
             if (a == "--automation") options.automation = true;
             kept.push_back(a);
+            if (takes_next_argument(a) && i + 1 < args.size()) kept.push_back(args[++i]);
         } else if (!options.link) {
             // A desktop hands a quilmor:// link over as the one argument (%u).
             options.link = a;
         } else {
-            std::cerr << "usage: quilmor [quilmor://LINK]\n";
+            std::cerr << usage_line;
             return 2;
         }
     }
+    // Only a start that launches gets here; no thread exists yet.
+    shell::prepare_web_engine();
     const bool given_link = options.link.has_value();
 
     const auto data = os::data_dir();
